When the groups are merged on a pool, some record counts leave almost all of the work to one worker. If the distance between samples is a whole number of sort groups, the samples taken to choose the key ranges all fall on the same position of their groups, for instance on each group's smallest key. The ranges cut from them are then badly uneven, and the extra threads gain next to nothing. The balance of the ranges should not depend on how the record count relates to the group size. The merged order, MergeCompares and the progress reports must stay as they are.

CutIntoRanges takes sampleCount references at the array indices s * n / sampleCount, sorts them with SlotBefore and keeps every so many of them as splitters. The indices are evenly spaced in the array, but the array is not one sorted sequence. It consists of sorted groups of 997 references, so an index fixes a rank within its group as well as a group. Even spacing gives representative samples only if those ranks vary too.

The ranks do not vary when n / sampleCount is a multiple of 997. Then each sample is the first reference of some group, which is that group's smallest key. The splitters all come from these minima and crowd together at the low end of the key order, so the last range receives nearly everything. A count just below such a multiple has the mirrored fault: the rounding down puts almost every sample on the last reference of a group, and the first range swells instead. Counts near these values are affected in part, because the rank then drifts too slowly to cover a group.

Take n = 127616, which is 128 groups of 997, with rangeCount 8 and sampleCount 128, and let each group hold the keys 0 to 996 once. The present lines sample indices 0, 997, 1994 and so on, all with key 0. SlotBefore orders equal keys by index, so the splitters are the first references of groups 16, 32, up to 112. Only 16 references come before the first splitter, and 16 more before each following one. Seven ranges therefore hold 16 references each, and the last one holds the remaining 127504.

I keep the even slices, since they weight every part of the array by its number of references, including a short last group. What changes is the place within the slice, which becomes pseudo-random. In the same example, the slices are exactly the groups. std::minstd_rand with its default seed yields 48271 and then 182605794, so the first two samples are index 415 with key 415 and index 1256 with key 259. The 128 samples now spread over the keys 0 to 996, and the splitters approximate real quantiles.

A fixed shift, such as the middle of each slice, would not help: in the example every sample would then be a group's median. A constant stride added per sample only moves the resonance to other record counts. Choosing the group and the rank separately would overweight a last group that holds only a few references. Taking more samples would not cure it either, because the ranks can coincide at any sample count.

The slices must never be empty, because the place is taken modulo the slice's length. The length is the difference between (s + 1) * n / count and s * n / count, which is at least 1 as long as the sample count does not exceed n. The present sampling probably relies on the same bound to get distinct indices, and the caller that computes sampleCount should be checked for it. When the sample count equals n, every slice has length 1 and the samples are the same indices as today. The last slice ends at n, so no index runs past the array, and since the slices are disjoint no reference is sampled twice.

The splitters decide only where the output is divided, not which order results. SlotBefore has no ties between different indices, so each splitter gives every group one exact cut, and the order should be the same for any choice of splitters. MergeCompares is recovered from the emitted order, so it should not move either. The default seed keeps the ranges repeatable from one run to the next, which matters when someone compares timings. I put the sampling, the sort and the selection into one function, so that the reason for the varying places stands beside the code that depends on it. The comments that speak of even sampling need to say what now happens.

A test should compare the pool's outputOrder and MergeCompares with those of the merge without a pool, at 127616 and 127615 records on two threads, using groups whose keys interleave. That pins correctness at the sizes where the samples used to coincide. The balance itself does not show in the result, so it is better checked by looking at rangeStart in a debugger or by timing a large input whose record count is such a multiple.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <utility>
 
 #include "engine/mergecount.h"
@@ -182,7 +183,8 @@
 }
 
 // The merge on a pool. The output order is cut into key ranges at splitters: references
-// sampled evenly from the groups and sorted in the merge's own order, which is the order of
+// sampled from even slices of the groups' array, at places that vary from slice to slice,
+// and then sorted in the merge's own order, which is the order of
 // (key, group, position in the group). That order has no ties, so for each splitter every
 // group has one exact cut: its references before the splitter come out before it. Ranges
 // between consecutive splitters are merged at once, each into its own part of the order;
@@ -197,6 +199,26 @@
   if (KeyBefore(ws, refA, ws->keyPrefixes[a], refB, ws->keyPrefixes[b])) return true;
   if (KeyBefore(ws, refB, ws->keyPrefixes[b], refA, ws->keyPrefixes[a])) return false;
   return a < b;  // equal keys: the lower group, then the lower position, comes first
+}
+
+// Chooses rangeCount - 1 splitters, in merge order, from sampleCount samples (rangeCount to n
+// of them; splitters has room for all). Each sample comes from its own slice of the array, the
+// slices being equally long to within one reference, and lies at a pseudo-random place in it.
+// A fixed place would not do: the array is a row of sorted groups, so with slices of a whole
+// number of groups (127616 references in 128 slices) every sample would be the same position
+// of its group, say its smallest key, and one range would get nearly all the references.
+// The generator always starts from its default seed: the same input is cut the same way.
+static void ChooseSplitters(const SortWorkspace *ws, uint64_t *splitters, uint32_t rangeCount, uint64_t sampleCount) {
+  const uint64_t n = ws->recordCount;
+  std::minstd_rand generator;
+  for (uint64_t s = 0; s < sampleCount; s++) {
+    const uint64_t start = s * n / sampleCount;
+    const uint64_t length = (s + 1) * n / sampleCount - start;  // at least 1: sampleCount <= n
+    splitters[s] = start + generator() % length;
+  }
+  std::sort(splitters, splitters + sampleCount, [ws](uint64_t a, uint64_t b) { return SlotBefore(ws, a, b); });
+  // In place: the sample taken for splitter j - 1 stands at j or later.
+  for (uint32_t j = 1; j < rangeCount; j++) splitters[j - 1] = splitters[j * sampleCount / rangeCount];
 }
 
 struct ParallelMerge {
@@ -319,14 +341,12 @@
   return at - start;
 }
 
-// Splitters from samples evenly spread over the groups' slices, then each group's cuts at
-// them and where each range starts in the output order.
+// Chooses the splitters, then finds each group's cuts at them and where each range starts
+// in the output order.
 static void CutIntoRanges(ParallelMerge *job, WorkPool *pool, uint64_t sampleCount) {
   SortWorkspace *ws = job->ws;
   const uint64_t n = ws->recordCount;
-  for (uint64_t s = 0; s < sampleCount; s++) job->splitters[s] = s * n / sampleCount;
-  std::sort(job->splitters, job->splitters + sampleCount, [ws](uint64_t a, uint64_t b) { return SlotBefore(ws, a, b); });
-  for (uint32_t j = 1; j < job->rangeCount; j++) job->splitters[j - 1] = job->splitters[j * sampleCount / job->rangeCount];
+  ChooseSplitters(ws, job->splitters, job->rangeCount, sampleCount);
   uint16_t *lastRow = job->cuts + uint64_t{job->rangeCount} * ws->groupCount;
   for (uint64_t g = 0; g < ws->groupCount; g++) lastRow[g] = ws->groupSizes[g];
   job->rangeStart[job->rangeCount] = n;
